A COPY name that holds directories, such as "common/CUSTOMER", is opened only as the exact path it spells. The Copylib directories, the configured suffixes and the copybook case setting are ignored, and a backslash is never tried as a slash. Programs that keep copybooks in subdirectories of a library therefore lose their text. Such a name should be searched for as a plain name is. The exact path still comes first, and an absolute path stays outside the library directories. An over-long name gets the existing "too long" error. Plain names must resolve as they do today.

OpenInput sorts names into three cases: the main file, a name containing '/' or '\\', and a plain name. The middle case is the weak one. It opens *written if that differs from name, then opens name, and stops there. Everything that makes a copybook search useful sits in the last branch: the loop over settings.copylib_dir, the loop over settings.copylib_sfx and the copynames_case fallbacks. A name with a directory in it reaches none of that.

Take COPY "common/CUSTOMER" with a library directory books, suffixes cpy and the empty one, and lower-case copybook names. The file is books/common/customer.cpy. Today the only path tried is common/CUSTOMER, relative to the working directory, so nothing opens. A plain CUSTOMER with books/customer.cpy in place is found, because the last branch builds books/CUSTOMER.cpy and then books/customer.cpy.

With the new search, common/CUSTOMER is still tried first. Next comes the path as the name gives it with each suffix, so common/CUSTOMER.cpy and common/customer.cpy. Then the library directory is put in front, and books/common/CUSTOMER.cpy is followed by books/common/customer.cpy, which opens. The COPY then brings in its text.

The backslash is a second gap in the same branch. The condition accepts '\\' as a directory separator, yet the name goes to open unchanged. The file relies on stat and pread, so it runs on systems where a backslash is an ordinary character in a file name. COPY "common\customer.cpy" therefore looks for one file with that odd name. I keep that first try, because it works today for anyone who has such a file, and I search on with WithSlashes, which gives common/customer.cpy and then books/common/customer.cpy.

The order matters for compatibility. Suffixes are tried in their configured order, and the empty suffix may come last. If I simply sent these names through the suffix loop, common/CUSTOMER.cpy would win over an existing common/CUSTOMER that is read today. Trying the exact path before the loop avoids that: a name with directories that opens now opens the same file afterwards. The loop repeats that exact try when it reaches the empty suffix, which costs one more failed open and is not worth a special case.

I merge the two branches instead of giving the directory case its own copy of the loops. SearchDirs returns the directories to look in. For a name with directories it puts an empty one first, which stands for the path as given, and it leaves the library out when the path is absolute. DirPrefix turns an empty directory into an empty prefix, so the same loop body serves both kinds of name.

An alternative is to build the whole list of candidate paths up front and then open them in turn. I decide against it because of the length check inside the suffix loop. That check returns with "COPYLIB file name too long" only when the search reaches the offending directory and suffix. With a list built in advance, an over-long directory late in the library would raise the error even when an earlier directory holds the copybook. Keeping the loops lazy keeps that behaviour for plain names.

The check now also applies to names with directories. If the directory, suffix and name lengths plus 5 exceed 1535, such a name gets the error where before it was only looked for by its exact path. The exact tries run before the check, so a long path that exists still opens. I think the error is the right answer for the rest, since a plain name of that length gets it too.

The suffix rule needs care once directories are allowed. The present has_dot test asks whether the name contains a dot anywhere, which is right for a plain name but wrong for "../CUSTOMER" or "rel.2/CUSTOMER". WithSuffix looks only at the characters from FileNameStart onwards. For a plain name that start is 0, so the answer is the same as today's. The spelling in written has its dots in the same places, since it differs from the name only in case.

Case folding raises a similar question. For a plain name the whole file name and suffix are folded, and that stays. For "Common/CUSTOMER" under the lower-case setting, folding everything gives common/customer.cpy and misses Common/customer.cpy, which is a likely layout when the directory is typed correctly. FileSpellings therefore tries the directory as spelled with only the file name folded, and then everything folded. A plain name has no directory part, so it skips the extra spelling.

The order of spellings for plain names is otherwise untouched: the program's own spelling if it differs, then the name, then the folded name. The search still stops as soon as irregular is set, so a device or FIFO found on the way ends it instead of being passed over for a later directory. The exact tries obey the same rule, because the loop condition tests both ok and irregular before its first round.

Each branch currently records the result itself, with opened = name, opened = *written or opened = path. With paths now composed in a nested loop, I would rather have the open lambda record the path at the moment it succeeds, both for a file given by source_callback and for one opened by name. The main file gets the same value as before, because it is opened under name.

Callers pass the shown name, the written spelling and the position of the statement, and none of those arguments changes meaning. The one thing a source_callback will notice is that it is asked about more paths for a name with directories, which fits its role of answering for each path the search tries. I still have to check that VogIsAbsPath treats a drive-letter path as absolute. If it does not, such a path only costs a few futile tries below the library.

Tests should pin down the library hit for "common/CUSTOMER" with a suffix and lower-case names, the backslash form, "../CUSTOMER" taking a suffix, and Common/customer.cpy being found through the case setting. One test should place both common/CUSTOMER and common/CUSTOMER.cpy and expect the first. Another should give an absolute name that exists only beneath a library directory and expect it not to be found. A source_callback that records its paths can confirm that the sequence for plain names is the same as now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 #include "lbase/files.h"
 #include "vog/lexer/debug_lines.h"
@@ -257,6 +258,78 @@
   lev->block_len = ReadBlock(lev, lev->block.data(), kInputBlock);
   lev->block_pos = lev->block_len >= 3 && std::memcmp(lev->block.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
+
+// Where the file's own name begins in a copybook's name, which may hold
+// directories before it: COPY "common/CUSTOMER", COPY "common\CUSTOMER".
+// 0 for a plain name.
+int FileNameStart(const VString& name) {
+  int i = name.Len();
+  while (i > 0 && name[i - 1] != '/' && name[i - 1] != '\\') --i;
+  return i;
+}
+
+// The name with '/' between its directories: a program may part them with
+// '\', which the system takes for a character of the file's name.
+VString WithSlashes(const VString& name) {
+  VString path = name;
+  if (path.HasChar('\\')) path.ReplaceChar('\\', '/');
+  return path;
+}
+
+// The name with a suffix of the settings, which may come with its dot or
+// without. A file name that has a dot takes no suffix; a dot in a directory
+// before it ("../CUSTOMER", "rel.2/CUSTOMER") does not count.
+VString WithSuffix(const VString& name, const VString& sfx) {
+  if (sfx.IsEmpty()) return name;
+  for (int i = FileNameStart(name); i < name.Len(); ++i)
+    if (name[i] == '.') return name;
+  VString full = name;
+  if (sfx[0] != '.') full += VString(".");
+  full += sfx;
+  return full;
+}
+
+// A directory as the beginning of the paths of its files.
+VString DirPrefix(const VString& dir) {
+  VString prefix = dir;
+  if (!dir.IsEmpty() && dir[dir.Len() - 1] != '/' && dir[dir.Len() - 1] != '\\') prefix += VString("/");
+  return prefix;
+}
+
+// The directories a copybook is looked for in, in order: those of the
+// Copylib path and, before them, for a name with directories of its own,
+// the empty one, which leaves the path as the name gives it. An absolute
+// path is not looked for beneath the Copylib directories.
+std::vector<VString> SearchDirs(const VString& name, const VogLexerSettings& settings) {
+  std::vector<VString> dirs;
+  const bool has_dirs = FileNameStart(name) > 0;
+  if (has_dirs) dirs.push_back(VString());
+  if (!has_dirs || !VogIsAbsPath(name.CStr()))
+    for (int d = 0; d < settings.copylib_dir.count; ++d) dirs.push_back(settings.copylib_dir.items[d]);
+  return dirs;
+}
+
+// The spellings of a copybook's file to try in a directory with one suffix,
+// in order.
+std::vector<VString> FileSpellings(const VString& name, const VString& written, const VString& sfx,
+                                   const VogLexerSettings& settings) {
+  std::vector<VString> files;
+  // As the program spells it first: file names on this system tell case
+  // apart, and a copybook is often named as it is COPYed.
+  if (!written.Equals(name.CStr())) files.push_back(WithSuffix(written, sfx));
+  const VString file = WithSuffix(name, sfx);
+  files.push_back(file);
+  const bool lower = settings.copynames_case == VOG_COPYNAMES_LOWER;
+  if (!lower && settings.copynames_case != VOG_COPYNAMES_UPPER) return files;
+  // Directories in the name keep their case at first, then change it too.
+  const int start = FileNameStart(file);
+  if (start > 0) {
+    const VString own(file.CStr() + start, file.Len() - start);
+    files.push_back(VString(file.CStr(), start) + (lower ? own.LowerCase() : own.UpperCase()));
+  }
+  files.push_back(lower ? file.LowerCase() : file.UpperCase());
+  return files;
+}
 }  // namespace
 
 int VogLexer::OpenInput(const VString& name, int end_kind, VString& path_out, const VString* shown_name,
@@ -275,6 +348,7 @@
   VString opened;
   bool ok = false;
   VString irregular;  // a file found that is not a regular file
+  // Tries one path; `opened` keeps the one that could be opened.
   auto open = [&](const VString& path, int trace) {
     if (source_callback) {
       VogLexSource src;
@@ -284,13 +358,17 @@
         lev->given = src;
         lev->is_given = true;
         lev->given_at = 0;
+        opened = path;
         ReadFirstBlock(lev);
         return true;
       }
     }
     OpenResult r = OpenFile(lev->stream, path, trace);
     if (r == kNotRegular) irregular = path;
-    if (r == kOpened) ReadFirstBlock(lev);
+    if (r == kOpened) {
+      opened = path;
+      ReadFirstBlock(lev);
+    }
     return r == kOpened;
   };
   if (end_kind == 1) {
@@ -302,20 +380,19 @@
       Msg(MSG_ERR, nullptr, VStringPrintf("Cannot open main file '%s' for input", name.CStr()));
       return 0;
     }
-    opened = name;
-  } else if (name.HasChar('/') || name.HasChar('\\')) {
-    if (written != nullptr && !written->Equals(name.CStr())) {
-      ok = open(*written, 1);
-      if (ok) opened = *written;
-    }
-    if (!ok && irregular.IsEmpty()) {
-      ok = open(name, 1);
-      if (ok) opened = name;
-    }
   } else {
-    const bool has_dot = name.HasChar('.');
-    for (int d = 0; d < settings.copylib_dir.count && !ok && irregular.IsEmpty(); ++d) {
-      const VString& dir = settings.copylib_dir.items[d];
+    const VString& as_written = written != nullptr ? *written : name;
+    if (FileNameStart(name) > 0) {
+      // The very path that the statement gives comes before any other.
+      if (!as_written.Equals(name.CStr())) ok = open(as_written, 1);
+      if (!ok && irregular.IsEmpty()) ok = open(name, 1);
+    }
+    const VString book = WithSlashes(name);
+    const VString book_written = WithSlashes(as_written);
+    const std::vector<VString> dirs = SearchDirs(book, settings);
+    for (size_t d = 0; d < dirs.size() && !ok && irregular.IsEmpty(); ++d) {
+      const VString& dir = dirs[d];
+      const VString prefix = DirPrefix(dir);
       for (int s = 0; s < settings.copylib_sfx.count && !ok && irregular.IsEmpty(); ++s) {
         const VString& sfx = settings.copylib_sfx.items[s];
         if (dir.Len() + sfx.Len() + name.Len() + 5 > 1535) {
@@ -324,33 +401,10 @@
               VStringPrintf("COPYLIB file name too long: dir='%s', name='%s'", dir.CStr(), shown.CStr()));
           return 0;
         }
-        VString prefix = dir;
-        if (!dir.IsEmpty() && dir[dir.Len() - 1] != '/' && dir[dir.Len() - 1] != '\\') prefix += VString("/");
-        VString part = name;
-        if (!has_dot && !sfx.IsEmpty()) {
-          if (sfx[0] != '.') part += VString(".");
-          part += sfx;
+        for (const VString& file : FileSpellings(book, book_written, sfx, settings)) {
+          ok = open(prefix + file, 1);
+          if (ok || !irregular.IsEmpty()) break;
         }
-        VString path;
-        if (written != nullptr && !written->Equals(name.CStr())) {
-          // As the program spells it first: file names on this system tell
-          // case apart, and a copybook is often named as it is COPYed.
-          path = prefix + *written;
-          if (!has_dot && !sfx.IsEmpty()) path += (sfx[0] != '.' ? VString(".") : VString()) + sfx;
-          ok = open(path, 1);
-        }
-        if (!ok && irregular.IsEmpty()) {
-          path = prefix + part;
-          ok = open(path, 1);
-        }
-        if (!ok && irregular.IsEmpty() && settings.copynames_case == VOG_COPYNAMES_LOWER) {
-          path = prefix + part.LowerCase();
-          ok = open(path, 1);
-        } else if (!ok && irregular.IsEmpty() && settings.copynames_case == VOG_COPYNAMES_UPPER) {
-          path = prefix + part.UpperCase();
-          ok = open(path, 1);
-        }
-        if (ok) opened = path;
       }
     }
   }
